Repainting after a window changes place, order or visibility is wrong in both directions. SetWindowPos ignores SWP_NOREDRAW, and MoveWindow ignores its repaint argument, so a caller that asks for no repaint gets one anyway. A child lowered among its siblings leaves those now above it unpainted where they overlap. Clearing WS_VISIBLE through SetWindowLong leaves the hidden child's picture on its parent. Make both calls honour the request, except that a top-level window given a new surface is still repainted, and mark the uncovered areas in the other two cases.

Child windows draw into the surface of their top-level window, so whatever one child leaves behind stays on screen until something else paints there. These functions therefore have to mark the right areas whenever a window moves, changes order, appears or disappears. Today they mark too much in one situation and too little in two others, and all three come from the same few helpers.

The excess is in SetWindowPos. Its geometry branch calls expose and invalidate_tree for any visible window that moved or changed size, and the SWP_SHOWWINDOW and SWP_HIDEWINDOW steps go through set_visible, which calls one or the other whenever the visible bit changes. None of these places looks at SWP_NOREDRAW, although the window header defines it. MoveWindow leaves its last parameter unnamed and passes only SWP_NOZORDER and SWP_NOACTIVATE, so FALSE and TRUE give the same result. The media player's main screen passes a repaint value through MoveWindow, so the argument does carry intent from real callers.

The first omission is in restack_child. After the list is reordered, only the moved window is invalidated. That is enough when it rises, because what was hidden of it now shows. When it sinks, the newly visible pixels belong to the siblings that have come above it, and nobody marks those.

The second omission is the GWL_STYLE case of SetWindowLongPtrW. It works out shown, which is true only for a change from hidden to visible, and does nothing for the opposite change. set_visible handles the same transition by calling expose, so hiding a child through its style word leaves its old picture on the parent, while hiding it through set_visible does not.

Take a parent whose topmost child A covers 0,0 to 100,50 and whose lower child B covers 50,0 to 150,50. Moving A to HWND_BOTTOM today marks A from 0,0 to 100,50 and marks nothing in B, so the strip from 50 to 100 can keep showing A. With the new code B also receives A's rectangle shifted by -50, which is -50,0 to 50,50 in B's own coordinates. The part inside B is 0,0 to 50,50, exactly what A used to cover.

For the flag, take a visible child at 10,20 to 110,70 and call MoveWindow with 30, 40, 100, 50 and FALSE. Today the old rectangle is exposed on the parent and the child is marked from 0,0 to 100,50. Under the new lines SWP_NOREDRAW reaches SetWindowPos, the rectangle still becomes 30,40 to 130,90, and neither area is marked. With TRUE the flags are the same as now, so that path behaves as it does today.

To find the siblings that a lowered window uncovers, I record the window's index before it is erased and the insert index afterwards. If the second is larger, the siblings between the two indexes have moved above it. For A, B, C with A sent to the bottom, the indexes are 0 and 2, and the list becomes B, C, A, so B and C are marked. With A placed after B, the indexes are 0 and 1, and only B is marked. If the window is not in the list at all, the first index equals the list size, the second cannot exceed it, and no sibling is touched.

The loop that marks siblings already exists in expose, so I move it into repaint_siblings and let both callers pass their own stretch of the child list. Copying it into restack_child would duplicate the coordinate shift, which is the easiest part to get wrong. Marking every sibling on each restack would be simpler still, but it would repaint children whose visible area has not changed. The moved window itself is still marked whole when redraw is wanted, as now, since a caller may count on that.

For visibility, one small function, repaint_visibility, looks at the bit after it has changed and either invalidates the window or exposes its rectangle. set_visible and the GWL_STYLE case both use it, so the two routes can no longer differ in what they mark. I do not call set_visible from SetWindowLongPtrW, because the other bits of the style word change in the same assignment and the server should be told once, with the complete new word. The bit is compared before the assignment, so a style write that leaves visibility alone still marks nothing.

The redraw choice is passed as a parameter instead of being held in shared state, since it belongs to a single call. set_visible gets it with a default of true, so an existing caller that passes two arguments keeps its repaint. Inside SetWindowPos one local variable drives the geometry, order and visibility steps, which means a call that moves and hides a child at once cannot honour the flag for one step and ignore it for another.

There is one deliberate exception. A top-level window whose size changes gets a new Surface, and its old pixels go with the old one. Leaving that unpainted would not preserve the picture, it would show an empty one, so redraw is switched back on once a new surface exists. This cannot mark a parent by accident, because such a window has no parent and expose returns at once without one. It also covers a hidden window that is resized and shown in the same call, as the visibility step comes later and reads the same variable.

A call that shows a window with SWP_NOREDRAW and makes no new surface marks nothing, and the caller must then invalidate it. That is the usual meaning of the flag, but it is the most noticeable effect for callers. A program that passes FALSE to MoveWindow and has quietly relied on the repaint now needs its own InvalidateRect. For a window of another process, the flags probably travel with the request and are applied by the owner, so I expect no extra work there, though this still has to be checked.

Geometry, stacking order, visibility and the server updates must not depend on redraw. Only calls that mark areas are made conditional, and sync_server in set_visible still runs whenever the bit changes. The size and position comparisons are unchanged as well, so moved and sized keep their values under SWP_NOREDRAW.

Tests should validate the windows first and then read their update rectangles. One should lower a child over an overlapping sibling and expect the overlap in that sibling, then repeat it with SWP_NOREDRAW and expect nothing. Another should move a child with FALSE and with TRUE and compare both the child and the parent. A third should clear WS_VISIBLE through SetWindowLongPtrW and expect the child's rectangle on the parent. A last one should resize a visible top-level window with SWP_NOREDRAW and still expect its whole area to be due.

@@ -34,6 +34,19 @@
 bool is_local(HWND h) {
     std::lock_guard guard(state().mu);
     return find_window(h) != nullptr;
+}
+
+// Marks what `area`, a rectangle in the parent's coordinates, covers of each visible sibling in
+// one stretch of the parent's child list. The caller holds the state lock.
+void repaint_siblings(std::vector<HWND>::iterator first, std::vector<HWND>::iterator last,
+                      const RECT& area) {
+    for (; first != last; ++first) {
+        auto s = find_window(*first);
+        // A sibling's update area is in its own coordinates, hence the shift: a left edge of 50
+        // over a sibling at 30 becomes 20.
+        if (s && (s->style & WS_VISIBLE))
+            invalidate_tree(*s, rect_offset(area, -s->rect.left, -s->rect.top), true);
+    }
 }
 
 // The parent's area a window left when it was hidden, moved or resized needs repainting,
@@ -51,23 +64,18 @@
     // Children are kept topmost first, so the lower siblings are those after this window: for A,
     // B, C, moving B touches only C. The test for end keeps the iterator from stepping past it
     // when the window is not in the list.
-    for (auto it = self == kids.end() ? kids.end() : self + 1; it != kids.end(); ++it) {
-        auto s = find_window(*it);
-        // A sibling's update area is in its own coordinates, hence the shift: an old left edge of
-        // 50 over a sibling at 30 becomes 20.
-        if (s && (s->style & WS_VISIBLE))
-            invalidate_tree(*s, rect_offset(old_rect, -s->rect.left, -s->rect.top), true);
-    }
+    if (self != kids.end()) repaint_siblings(self + 1, kids.end(), old_rect);
 }
 
 // Moves a child within its parent's topmost-first list. Removing it before the search keeps the
 // insert position right: in A, B, C, placing A after B first leaves B, C and then gives B, A, C.
 // An `after` that is not a sibling puts the window on top, as do the two topmost values, which
 // have no meaning of their own for children.
-void restack_child(Window& w, HWND after) {
+void restack_child(Window& w, HWND after, bool redraw) {
     auto parent = find_window(w.parent);
     if (!parent) return;
     auto& kids = parent->children;
+    auto was = std::find(kids.begin(), kids.end(), w.hwnd) - kids.begin();
     kids.erase(std::remove(kids.begin(), kids.end(), w.hwnd), kids.end());
     auto pos = kids.begin();
     if (after == HWND_BOTTOM) {
@@ -76,24 +84,37 @@
         auto it = std::find(kids.begin(), kids.end(), after);
         pos = it == kids.end() ? kids.begin() : it + 1;
     }
+    auto now = pos - kids.begin();
     kids.insert(pos, w.hwnd);
-    if (w.style & WS_VISIBLE) invalidate_tree(w, RECT{0, 0, w.width(), w.height()}, true);
-}
-
-// Changes the visible bit and what must be repainted; callers hold the state lock. A call that
-// changes nothing returns early, so it causes no repaint and no server update.
-void set_visible(Window& w, bool show) {
-    bool was = w.style & WS_VISIBLE;
-    if (was == show) return;
-    if (show) {
-        w.style |= WS_VISIBLE;
+    if (!redraw || !(w.style & WS_VISIBLE)) return;
+    // A window that sinks uncovers the siblings it passed: in A, B, C, sending A to the bottom
+    // gives B, C, A, and B and C now show where A lay over them.
+    if (now > was) repaint_siblings(kids.begin() + was, kids.begin() + now, w.rect);
+    invalidate_tree(w, RECT{0, 0, w.width(), w.height()}, true);
+}
+
+// Marks what is due once the visible bit has changed; the style already holds the new bit.
+void repaint_visibility(Window& w) {
+    if (w.style & WS_VISIBLE) {
         // Nothing could be painted while the window was hidden, since its visible region was
         // empty, so the whole of it is due now.
         invalidate_tree(w, RECT{0, 0, w.width(), w.height()}, true);
     } else {
+        expose(w, w.rect);
+    }
+}
+
+// Changes the visible bit and, unless `redraw` is false, marks what must be repainted; callers
+// hold the state lock. A call that changes nothing returns early, so it causes no repaint and no
+// server update.
+void set_visible(Window& w, bool show, bool redraw = true) {
+    bool was = w.style & WS_VISIBLE;
+    if (was == show) return;
+    if (show)
+        w.style |= WS_VISIBLE;
+    else
         w.style &= ~static_cast<DWORD>(WS_VISIBLE);
-        expose(w, w.rect);
-    }
+    if (redraw) repaint_visibility(w);
     // Comes after the style change so that the server is given the new state.
     sync_server(w);
 }
@@ -235,11 +256,11 @@
     switch (index) {
         case GWL_STYLE: {
             old = static_cast<LONG>(w->style);
-            // Worked out before the style is overwritten, since it needs the old visible bit: only
-            // a change from hidden to visible calls for a repaint.
-            bool shown = !(w->style & WS_VISIBLE) && (value & WS_VISIBLE);
+            // Worked out before the style is overwritten, since it needs the old visible bit. A
+            // window that appears is painted, and one that disappears uncovers what lay under it.
+            bool toggled = (w->style ^ static_cast<DWORD>(value)) & WS_VISIBLE;
             w->style = static_cast<DWORD>(value);
-            if (shown) invalidate_tree(*w, RECT{0, 0, w->width(), w->height()}, true);
+            if (toggled) repaint_visibility(*w);
             sync_server(*w);
             break;
         }
@@ -440,16 +461,22 @@
         moved = r.left != old.left || r.top != old.top;
         sized = (r.right - r.left) != (old.right - old.left) ||
                 (r.bottom - r.top) != (old.bottom - old.top);
+        // With SWP_NOREDRAW the steps below change the window but mark nothing for repainting;
+        // the caller then invalidates what it wants painted.
+        bool redraw = !(flags & SWP_NOREDRAW);
         if (moved || sized) {
-            if (w->style & WS_VISIBLE) expose(*w, old);
+            if (redraw && (w->style & WS_VISIBLE)) expose(*w, old);
             w->rect = r;
             // Only a top-level window has a surface of its own, and a new size needs a new one.
             // Children draw into the surface of their top-level window.
             if (sized && w->top()) {
                 w->surface = Surface::make(w->width(), w->height());
                 new_surface = w->surface.get();
+                // The old pixels went with the old surface, so there is no picture to keep and
+                // the window is repainted whatever the flag says.
+                if (new_surface) redraw = true;
             }
-            if (w->style & WS_VISIBLE)
+            if (redraw && (w->style & WS_VISIBLE))
                 invalidate_tree(*w, RECT{0, 0, w->width(), w->height()}, true);
         }
         if (!(flags & SWP_NOZORDER)) {
@@ -464,13 +491,13 @@
                 f.hwnd(h).hwnd(after);
                 queue_frame(std::move(f));
             } else {
-                restack_child(*w, after);
+                restack_child(*w, after, redraw);
             }
         }
         // Visibility changes without WM_SHOWWINDOW and without activation, unlike ShowWindow. With
         // both flags given, the window ends up hidden.
-        if (flags & SWP_SHOWWINDOW) set_visible(*w, true);
-        if (flags & SWP_HIDEWINDOW) set_visible(*w, false);
+        if (flags & SWP_SHOWWINDOW) set_visible(*w, true, redraw);
+        if (flags & SWP_HIDEWINDOW) set_visible(*w, false, redraw);
         sync_server(*w);
         // Copied under the lock, because the messages below need the final rectangle after it is
         // gone.
@@ -486,10 +513,12 @@
     return TRUE;
 }
 
-BOOL MoveWindow(HWND h, int x, int y, int width, int height, BOOL) {
+BOOL MoveWindow(HWND h, int x, int y, int width, int height, BOOL repaint) {
     // SWP_NOZORDER is essential here: the null handle equals HWND_TOP and would otherwise raise
     // the window.
-    return SetWindowPos(h, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!repaint) flags |= SWP_NOREDRAW;
+    return SetWindowPos(h, nullptr, x, y, width, height, flags);
 }
 
 BOOL BringWindowToTop(HWND h) {
